The shrinker tests accept results that are plainly wrong. A result is judged by its size and one corner pixel, so a blank white JPEG passes where a transparent corner is expected to turn white. The media type is read only from the URL prefix, and the budget is tested only as an upper bound. The GIF data URL check does not show that the media type is why the URL is refused.

Make the tests fail when the picture is lost, when the bytes are in another format than announced, when the budget limit is off by one, or when a readable image under a foreign media type is accepted.

The checks on a successful result are thinner than they look. The opening comment says it itself: decoding the result back checks its size and its corner pixel. For a picture that had a transparent corner and comes out opaque, the code requires red, green and blue of that corner to be above 235. Nothing there looks at any other pixel, so the test never asks whether the drawing survived.

A concrete case shows the gap. Take a 200x200 source with a transparent corner, requested as JPEG, and suppose the shrinker fills a white canvas but forgets to draw the image on it. The decoded result is 200x200, its corner is (255, 255, 255), and 255 is above 235 in every channel. The present lines accept that blank page. An opaque source is worse off, because its corner only has to be opaque and its colour is not examined at all.

I want the decoded image compared with the image that went in. The source picture is currently built inline as an argument to shrinkImage and is gone by the time the result is decoded. I therefore keep it in a local called source and pass that to file, which changes nothing about what the shrinker receives.

Comparing all pixels is not an option. The result may be smaller than the source, and JPEG shifts colours and smears them near sharp edges. Instead I compare three positions on the diagonal, at one, four and seven eighths of the width and height. Expressing the position as a fraction lets the same helper read both images whatever their sizes. In a 2400x1200 source the first position is (300, 150), and in a 600x300 result it is (75, 37), which is the same spot in the picture.

These fractions also stay valid for a very thin image. With a height of 1, the integer arithmetic gives row 0 for all three positions, and with a height of 2 the seven-eighths position gives row 1. The largest index is always below the side length, so no call to pixel goes out of range. Because the expected colour is read from the source and not written down as a constant, an image too thin to contain the bar needs no special case.

The expected value needs one adjustment. Where the source pixel has alpha 0 and the row does not keep transparency, the header promises that the image is drawn on white, so I expect opaque white there. Where transparency is kept, I expect the source pixel itself, with alpha 0. The blank canvas from the example now fails at the middle position: if the source pixel there is (245, 158, 11), the blue channel is 255 in the result against 11 in the source.

The tolerance should agree with the one that the test already uses. Requiring a channel above 235 where 255 is ideal means that it may be at most 19 away, so closeTo demands a difference below 20 in each channel. I include alpha in that comparison, so a result that turns see-through in the middle is caught as well. The positions are chosen to lie inside flat areas, away from colour edges, where a JPEG round trip should move a channel by only a few steps.

Random noise is the exception. A single noisy pixel does not survive JPEG compression, so comparing it would fail for a perfectly good result. I skip a position only when the fill is noise and the source pixel is not transparent. The transparent part of a noisy picture is flat, so it is still compared with white. The existing corner assertions stay as they are, since they look at a different pixel and cost nothing.

The second gap is the format. The test compares the start of the URL with the expected media type, but that is just text. A shrinker that writes image/jpeg in front of PNG bytes could pass, since decoders commonly recognise an image by its content. I decode the payload and check its first bytes: 0x89 followed by PNG for a PNG, and 0xff 0xd8 0xff for a JPEG. This is more direct than asking an image reader, and it needs no further include.

The third gap is the budget. The assertion that the payload length is at most budget is right, but it only catches results that are too long. If the shrinker compared with less-than, or counted the prefix as part of the text, it would refuse images that fit exactly, and this assertion would not notice. The header defines byteBudget as the most characters the base64 text may have, so a payload whose length equals the budget has to be accepted.

To pin that limit I need a case without a fallback. Automatic output may move on to JPEG, and JPEG tries several qualities, so a wrong comparison could be hidden by another encoding that fits. A forced PNG is either returned or refused. The new test shrinks once with the default budget, measures the payload, and then repeats the call with exactly that length and with one character less. I avoid a fixed number, because the encoded size may depend on the zlib version.

If the measured payload has 800 characters, for example, a budget of 800 must return the identical URL and 799 must be refused with the message that the image could not be made small enough. An implementation that uses less-than fails at 800. One that adds the 22 characters of the data:image/png;base64, prefix compares 822 with 800 and fails there too. Asking for the same URL, and not merely for success, also shows that the tight budget did not alter the encoding.

The last gap is in readsOnlyImageDataUrls. Its GIF check passes a fixed payload and expects a null image, but nothing in the test establishes that this payload could be read under an accepted media type. A null image may therefore come from a failed decode and not from the media type. I leave that check in place and add a controlled comparison: one PNG payload made in the test must decode to 20x20 under image/png, and must give a null image under image/gif, under text/plain and without any prefix. A JPEG payload under image/jpeg gets the same positive check, because the header names both types.

All of these expectations come from the contract in the header, so they should hold for the shrinker as it stands, though the new cases still have to be run against it. When a position differs, the failure message gives the fraction and both colours in hexadecimal, because a bare false from closeTo would not say which part of the picture went wrong. The opening comment also has to change, since its claim about size and corner pixel would no longer describe the checks.

@@ -3,8 +3,10 @@
  * the source image and file encodes it. Each shrinks row gives the requested output, the byte
  * budget and the expected media type, size and transparency, where an empty media type means the
  * image must be refused. A result is a base64 data URL whose payload must fit the budget, and
- * decoding it back checks its size and its corner pixel. Other tests feed bytes that are not an
- * image and URLs that are not image data URLs.
+ * must really be in the format that the media type names. Decoding it back checks its size, its
+ * corner pixel and three more positions, which are compared with the source picture. Other tests
+ * pin the exact budget limit and feed bytes that are not an image and URLs that are not image data
+ * URLs.
  */
 #include "ui/widgets/image_shrinker.h"
 
@@ -65,6 +67,22 @@
     // JPEG sources are saved at quality 95, while -1 leaves PNG at Qt's default setting.
     image.save(&buffer, format, format == QByteArray("jpeg") ? 95 : -1);
     return bytes;
+}
+
+// True when every channel of the two colours, alpha included, is less than 20 apart. JPEG may shift
+// a flat colour a little.
+bool closeTo(QRgb actual, QRgb expected)
+{
+    const int limit = 20;
+    return qAbs(qRed(actual) - qRed(expected)) < limit && qAbs(qGreen(actual) - qGreen(expected)) < limit &&
+           qAbs(qBlue(actual) - qBlue(expected)) < limit && qAbs(qAlpha(actual) - qAlpha(expected)) < limit;
+}
+
+// The pixel that lies the given number of eighths (0 to 7) across and down, so that the same spot can
+// be read from a picture and from its scaled copy.
+QRgb pixelAt(const QImage& image, int eighths)
+{
+    return image.pixel(image.width() * eighths / 8, image.height() * eighths / 8);
 }
 
 } // namespace
@@ -147,9 +165,10 @@
         QFETCH(QSize, outputSize);
         QFETCH(bool, keepsTransparency);
 
+        const QImage source = picture(size, fill);
         // longestSide 600 is the value the outputSize column was worked out from.
         const core::Result<QString> shrunk =
-            ui::widgets::shrinkImage(file(picture(size, fill), format.constData()),
+            ui::widgets::shrinkImage(file(source, format.constData()),
                                      {.longestSide = 600, .byteBudget = budget, .output = output});
         if (mediaType.isEmpty()) {
             QVERIFY(!shrunk.ok());
@@ -161,6 +180,10 @@
         QVERIFY(shrunk->startsWith(prefix));
         // The budget counts only the base64 payload after the prefix.
         QVERIFY(shrunk->size() - prefix.size() <= budget);
+        // The bytes must be in the format that the prefix names, so their signature is checked too.
+        const QByteArray payload = QByteArray::fromBase64(shrunk->mid(prefix.size()).toLatin1());
+        const bool png = mediaType == QLatin1String("image/png");
+        QVERIFY(payload.startsWith(png ? QByteArray("\x89PNG") : QByteArray("\xff\xd8\xff")));
 
         const QImage decoded = ui::widgets::imageFromDataUrl(*shrunk);
         QVERIFY(!decoded.isNull());
@@ -176,6 +199,44 @@
                 QVERIFY(qRed(corner) > 235 && qGreen(corner) > 235 && qBlue(corner) > 235);
             }
         }
+
+        // The corner alone would also pass on a blank image. These positions lie near the top left,
+        // in the middle (the bar) and near the bottom right, away from the edges between colours.
+        const bool noise = fill == Fill::Noise || fill == Fill::TransparentNoise;
+        for (const int eighths : {1, 4, 7}) {
+            QRgb expected = pixelAt(source, eighths);
+            if (qAlpha(expected) == 0) {
+                if (!keepsTransparency)
+                    expected = qRgb(255, 255, 255);
+            } else if (noise) {
+                continue; // JPEG does not keep single pixels of noise
+            }
+            const QRgb actual = pixelAt(decoded, eighths);
+            QVERIFY2(closeTo(actual, expected),
+                     qPrintable(QStringLiteral("at %1/8: %2 instead of %3")
+                                    .arg(eighths)
+                                    .arg(actual, 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void budgetIsTheLongestPayload()
+    {
+        // A forced PNG has no other format or quality to fall back on, so the limit itself decides.
+        const QByteArray source = file(picture(QSize(300, 200), Fill::Plain), "png");
+        const core::Result<QString> roomy = ui::widgets::shrinkImage(source, {.output = Output::Png});
+        QVERIFY2(roomy.ok(), qPrintable(roomy.error().message));
+        const int length = int(roomy->size() - QStringLiteral("data:image/png;base64,").size());
+
+        const core::Result<QString> exact =
+            ui::widgets::shrinkImage(source, {.byteBudget = length, .output = Output::Png});
+        QVERIFY2(exact.ok(), qPrintable(exact.error().message));
+        QCOMPARE(*exact, *roomy);
+
+        const core::Result<QString> tooLong =
+            ui::widgets::shrinkImage(source, {.byteBudget = length - 1, .output = Output::Png});
+        QVERIFY(!tooLong.ok());
+        QCOMPARE(tooLong.error().message, QStringLiteral("The image could not be made small enough"));
     }
 
     void refusesWhatIsNotAnImage_data()
@@ -196,6 +257,18 @@
 
     void readsOnlyImageDataUrls()
     {
+        const QImage image = picture(QSize(20, 20), Fill::Plain);
+        const QString png = QString::fromLatin1(file(image, "png").toBase64());
+        const QString jpeg = QString::fromLatin1(file(image, "jpeg").toBase64());
+        QCOMPARE(ui::widgets::imageFromDataUrl(QStringLiteral("data:image/png;base64,") + png).size(),
+                 QSize(20, 20));
+        QCOMPARE(ui::widgets::imageFromDataUrl(QStringLiteral("data:image/jpeg;base64,") + jpeg).size(),
+                 QSize(20, 20));
+        // The PNG payload is readable, so only what stands before it can be the reason for a null image.
+        QVERIFY(ui::widgets::imageFromDataUrl(QStringLiteral("data:image/gif;base64,") + png).isNull());
+        QVERIFY(ui::widgets::imageFromDataUrl(QStringLiteral("data:text/plain;base64,") + png).isNull());
+        QVERIFY(ui::widgets::imageFromDataUrl(png).isNull());
+
         // An empty string, a web link and a GIF data URL must all give null images.
         QVERIFY(ui::widgets::imageFromDataUrl(QString()).isNull());
         QVERIFY(ui::widgets::imageFromDataUrl(QStringLiteral("https://example.com/logo.png")).isNull());
